The wagon frame benchmark accepts any text as its number of runs. A mistyped argument such as "1e3" or "abc" silently becomes 10 runs, and the result of a number too large for an int is undefined. Such arguments should end the program with a clear message and exit status 1, because figures from an unintended run count mislead. Small and negative numbers should still give 10 runs.

At present main computes runs as std::max(10, std::atoi(argv[1])) when there is an argument, and as 100 otherwise. atoi cannot report failure: it returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. The lower bound of 10 then hides the result, so a typing error looks like a deliberate short run. The comment above the line even describes this behaviour. For a number that does not fit an int, atoi has no defined result at all.

Take "1e3", which someone might type for 1000. Today atoi reads the 1, stops at the e, and std::max turns the 1 into 10, so the median and p95 rest on 10 values instead of 1000. With the new parseRuns, strtoll also stops at the e, but end then points at "e3" instead of the terminating zero. The argument is refused, and main returns 1 with a message that quotes it. For "5", both the old and the new code give 10 runs.

I choose std::strtoll because its end pointer shows both failures: no digits at all, where end equals text, and characters left over after the number. It also clamps a value that is too large to the maximum of long long, which is above the int maximum, so one comparison covers every number that is too large and errno is not needed. It skips leading white space and takes a sign just as atoi does, so " 50" and "+50" still work. std::from_chars would be strict as well, but it refuses both of those forms. Falling back to 100 runs after a warning would be another way, but then the program would still measure something that was not asked for, and a warning is easily missed.

The lower bound stays, since asking for too few runs is a valid number and not a typing error. I apply it to the long long value before the conversion to int, so a negative number of any size ends up as 10. Some arguments that used to pass are now refused: "200x" gave 200 runs, an empty argument gave 10, and "50 " with a trailing space gave 50. A script that passes an empty variable therefore has to omit the argument to get the default of 100. The comment at the end of main says that the exit status is 1 just when a decode check fails, which would become false, so it has to name the refused argument too.

A test of the program should pin down that "abc", "", "1e3" and "3000000000" give exit status 1 and no table. It should also check that "5" and "-3" give 10 runs, that "25" gives 25, and that a call without an argument still gives 100. The check comes before the benchmark's inputs are built, so a refusal is immediate.

@@ -25,9 +25,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Reads the runs argument into *runs, raising a small or negative number to 10. False, with *runs
+// left as it was, when the text is not a whole decimal number or the number does not fit an int.
+bool parseRuns(const char *text, int *runs)
+{
+    char *end = nullptr;
+    // A number too large even for long long comes back as the largest one, so the range check below
+    // refuses it as well.
+    const long long value = std::strtoll(text, &end, 10);
+    // No digits at all ("abc", ""), or something left after them ("1e3", "200x").
+    if (end == text || *end != '\0')
+        return false;
+    if (value > std::numeric_limits<int>::max())
+        return false;
+    *runs = int(std::max(10LL, value));
+    return true;
+}
 
 // For a rate the slow tail is the low one, so with atLeast the "p95" column holds the 5th
 // percentile and the "max" column the smallest value. The verdict rests on the median alone: 310
@@ -55,9 +73,12 @@
 int main(int argc, char **argv)
 {
     using namespace kd::dornbeck::client_server_messages;
-    // atoi gives 0 for text that is no number, so such an argument, like a small or negative one,
-    // ends up as 10 runs.
-    const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
+    int runs = 100;
+    if (argc > 1 && !parseRuns(argv[1], &runs)) {
+        const std::string why = "the number of runs must be a whole number up to "
+            + std::to_string(std::numeric_limits<int>::max()) + ", not \"" + argv[1] + "\"";
+        return fail(why.c_str());
+    }
     // One call is too short to time by itself, so a run times 1,000 in a block and divides:
     // 3,000,000 ns / 1e3 / 1000 is 3 us per call.
     constexpr int pairsPerRun = 1000;
@@ -198,7 +219,7 @@
     printRow("status encode + decode", "us", pairUs, 5.0);
     printRow("datagram of 1000 records decode", "ms", datagramMs, 0.5);
     printRow("stream reader, 4 MiB in 1500 B pieces", "ms", streamMs, 20.0);
-    // A missed target shows only in the table; the exit status is 1 just when a decode check
-    // fails.
+    // A missed target shows only in the table; the exit status is 1 just when the runs argument is
+    // refused or a decode check fails.
     return 0;
 }
